`copyWindowWithChild` with an empty prefix gives no copy of a registered window: it hands back the source itself and adds the source's children to it again. An empty prefix should mean that the manager picks unused names, so the caller gets a separate tree and the source stays as it was. If a window of that tree cannot be made, log it, return null and leave no partial copy registered. Copies under a given prefix must behave as today. Likewise, `createWindow` without a name should not fail because its generated name is already registered.

`copyWindowWithChild` builds every target name as `prefix + src->getName()` and passes it to `copyWindow`. According to its declaration, `copyWindow` reuses a registered window of that name and creates one only when there is none. With a real prefix this is useful, because a second copy under the same prefix refreshes the first. With an empty prefix the target name is the source's own name, so for a registered source the reused window is the source.

Take a registered window "Dialog" with one child "DialogOk" and an empty prefix. Today `dst` is "Dialog" itself. The loop then asks for a copy of "DialogOk", gets "DialogOk" back, and calls `dst->addChildWindow(copy)` with a child that "Dialog" already has. The caller receives the pointer it passed in. Anything it then does to the supposed copy, such as moving or destroying it, happens to the source.

The manager already has a convention for this situation. In `createWindow`, an empty name means that the manager generates one. An empty prefix on the tree copy should mean the same thing: the caller has no opinion about names and wants new windows. That reading needs no new parameter or overload, so callers and script bindings keep the signature they have.

The first design I consider gives every copied window its own generated name. It breaks on the parts that a look or a widget makes automatically. Those parts are probably named after their owner, so a copy with an unrelated name would bring its own part, and the source's part would then arrive as a second one. I would need rules for recognising parts and rewriting their names relative to the right ancestor.

A generated prefix avoids all of that. If the whole tree gets one prefix, a part's name still starts with its owner's name after the prefix is added. `copyWindow` then finds the part that the new owner made and reuses it, exactly as it does for a prefix given by the caller. So the empty case only has to choose a good prefix and then follow the same path as the other case.

For the prefix I take the result of `generateUniqueWindowName` and append an underscore. Without a separator, the prefix "__cewin_uid_1" in front of a window called "2" gives "__cewin_uid_12", which is also the generated name for number 12. With the separator the copy is called "__cewin_uid_1_2", and the two kinds of name stay apart.

`generateUniqueWindowName` only formats `d_uidCounter` and increments it. It does not look at the registry, so a window that was given such a name explicitly can be in the way. For the tree copy a taken name would be worse than a failure, because `copyWindow` would silently reuse a foreign window. I therefore check the prefixed name of the source and of every window under it before anything is made, and I take the next number while any of them is registered.

The same weakness shows in `createWindow`. Suppose a new manager holds a window explicitly named "__cewin_uid_0", and somebody creates a window without a name. Today the generated name is "__cewin_uid_0", `taken` becomes true, the "already exists" line is logged and the result is null, although the caller never chose that name. With the new loop the next candidate is "__cewin_uid_1", and the window is created under it.

I put that retry in `createWindow` and not in `generateUniqueWindowName`. `createWindow` already asks `registryPlace` where the name goes, so the common case still costs one look, and only a taken generated name costs another. A check inside the generator would make every unnamed window pay for a second search. The loop runs only when `name` is empty, so an explicit name that is taken is still refused with the same message.

The recursion moves into a helper, `copyTree`, which both cases share. It also records the copies it makes and whether any window could not be made. With a caller's prefix I ignore that record: a child that fails is left out and the rest is returned, as now. The loop stays index-based, because copying under a given prefix may still reuse a window from among the children and change the list.

With a generated prefix a partial result is much less useful. The caller does not know the names, so it cannot easily see what is missing or clean up the remainder. If any window fails, I log the source's name, destroy the recorded copies and return null. This also covers a locked manager: the first `copyWindow` yields null, nothing has been recorded, and the result is null with nothing to destroy.

The copies are destroyed parents first, so that a parent can take down its own children in its usual way. Some recorded windows will then already be unregistered when their turn comes. That is harmless, because `destroyWindow` is declared to change nothing for a window the registry does not hold. The pointers remain valid as well, since destroyed windows wait in the dead pool and nothing in this function cleans it.

Two consequences deserve attention. Copies made this way have names that begin with `GeneratedWindowNameBase`, so code that recognises generated names by that start will probably treat them as generated; whether the layout writer does so still has to be checked. The header's one-line description of `copyWindowWithChild` also remains accurate only if the generated prefix is read in place of an empty one, so it deserves a sentence when the header is next changed.

Tests should copy "Dialog" with an empty prefix on a new manager and expect a different window named "__cewin_uid_0_Dialog" with a child "__cewin_uid_0_DialogOk", while "Dialog" still has exactly its one child. A second call should give another tree, with number 1. Registering "__cewin_uid_0_DialogOk" beforehand should move the first copy to number 1. Further cases are a child whose type can no longer be made, which must give null and leave no copy registered, and the unnamed `createWindow` next to an explicit "__cewin_uid_0". Repeated copies with the prefix "P" must still return the same window.

@@ -17,9 +17,62 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace CEGUI
 {
+namespace
+{
+/// Ends a generated name prefix: its number must not run into digits a window's name starts with.
+const char* const GeneratedPrefixEnd = "_";
+
+/// The copies made of a window tree, parents first.
+struct TreeCopy
+{
+    std::vector<Window*> copies;
+    /// False once a window of the tree could not be made.
+    bool complete = true;
+};
+
+/// Whether a window holds the name that `src` or any window under it gets with `prefix`.
+bool isCopyNameTaken(const WindowManager& windows, const Window& src, const String& prefix)
+{
+    if (windows.isWindowPresent(prefix + src.getName()))
+        return true;
+    const Window::ChildList& children = src.getChildren();
+    return std::any_of(children.begin(), children.end(), [&windows, &prefix](const Window* child)
+                       { return isCopyNameTaken(windows, *child, prefix); });
+}
+
+/// Copies `src` to the window named `prefix` + its name and adds copies of its children to it.
+/// A window that cannot be made is left out, with everything under it.
+Window* copyTree(WindowManager& windows, Window* src, const String& prefix, TreeCopy& result)
+{
+    Window* dst = windows.copyWindow(src, prefix + src->getName());
+    if (!dst)
+    {
+        result.complete = false;
+        return nullptr;
+    }
+    result.copies.push_back(dst);
+    // By position: copying may change the child list (a copy reused from among the children).
+    for (size_t i = 0; i < src->getChildCount(); ++i)
+    {
+        if (Window* copy = copyTree(windows, src->getChildAtIdx(i), prefix, result))
+            dst->addChildWindow(copy);
+    }
+    return dst;
+}
+
+/// Destroys the copies. A parent may take its children down with it: those are unregistered
+/// when their turn comes, and destroying them again changes nothing.
+void destroyCopies(WindowManager& windows, const TreeCopy& result)
+{
+    for (Window* copy : result.copies)
+        windows.destroyWindow(copy);
+}
+} // namespace
+
 const char* const WindowManager::GeneratedWindowNameBase = "__cewin_uid_";
 
 WindowManager::WindowManager() : Singleton<WindowManager>(this)
@@ -36,6 +89,8 @@
     d_loadedLayouts.clear();
 }
 
+// No number is given twice, but a window may have been given such a name explicitly: whoever
+// uses the name looks in the registry.
 String WindowManager::generateUniqueWindowName()
 {
     const std::string name = GeneratedWindowNameBase + std::to_string(d_uidCounter);
@@ -50,10 +105,16 @@
         logThroughRoute("WindowManager::createWindow - WindowManager is in the locked state.");
         return nullptr;
     }
-    const String finalName = name.empty() ? generateUniqueWindowName() : name;
+    String finalName = name.empty() ? generateUniqueWindowName() : name;
     // One look at the registry: where the name is, or where it goes.
     bool taken = false;
-    const auto place = registryPlace(finalName, taken);
+    auto place = registryPlace(finalName, taken);
+    // The caller did not choose a generated name: when it is taken, the next one will do.
+    while (taken && name.empty())
+    {
+        finalName = generateUniqueWindowName();
+        place = registryPlace(finalName, taken);
+    }
     if (taken)
     {
         logThroughRoute(String("WindowManager::createWindow - A Window object with the name '") +
@@ -366,14 +427,25 @@
 {
     if (!src)
         return nullptr;
-    Window* dst = copyWindow(src, prefix + src->getName());
-    if (!dst)
-        return nullptr;
-    // By position: copying may change the child list (a copy reused from among the children).
-    for (size_t i = 0; i < src->getChildCount(); ++i)
-    {
-        if (Window* copy = copyWindowWithChild(src->getChildAtIdx(i), prefix))
-            dst->addChildWindow(copy);
+    TreeCopy result;
+    if (!prefix.empty())
+        return copyTree(*this, src, prefix, result);
+    // Under its own name a window would be its own copy: an empty prefix stands for a generated
+    // one. One prefix for the whole tree keeps the names of automatic parts matching.
+    String generated;
+    do
+    {
+        generated = generateUniqueWindowName() + GeneratedPrefixEnd;
+    } while (isCopyNameTaken(*this, *src, generated));
+    Window* dst = copyTree(*this, src, generated, result);
+    if (!result.complete)
+    {
+        // The caller does not know the generated names, so no part of the copy may stay behind.
+        logThroughRoute(String("WindowManager::copyWindowWithChild - The window '") +
+                        src->getName() +
+                        "' was not copied: it or a window under it could not be made.");
+        destroyCopies(*this, result);
+        return nullptr;
     }
     return dst;
 }
